Some limits of CBaseHeaderWidget are tested from one side, so a wrong bound could go unnoticed. Second heights just above the lower limit and at INT_MIN need placement checks, and so does a padding of 0. Title row clicks need checks at the first column and first row that open the search, and for the middle button. Calling setSearchBtnEnabled() and initBtn() before any search edit is set should be shown to have no effect. A click or search event after the host has deleted its search edit must be shown to be harmless. The header's behaviour stays as it is.

The header promises several limits, and the present data checks some of them from one side. For the second height, the row next to the padding rows passes -20 and expects the box at y = 15 and the centre widget at y = 39. That shows that a value below the limit is stopped at -12. It does not show that a negative value above the limit is taken as given.

An example makes the gap concrete. Suppose the header treated any negative second height as -12. The -20 row would still pass, because 27 - 12 = 15 and 51 - 12 = 39 are the expected numbers. With a second height of -11, the same fault would give 15 and 39 again, while the correct result is 27 - 11 = 16 for the box and 51 - 11 = 40 for the centre widget. The centre widget's height is then 300 - 40 - 1 = 259. A row for -11 therefore tells a limit from a fixed replacement.

At the other end I add INT_MIN with the same expected geometry as -20. The public comment on addSecondHight says that the height cannot go below minus half the title height, so the lowest int has to end at -12 as well. The value is worth its own row because arithmetic done before the limit is applied, such as adding -12 or negating the height, would overflow for INT_MIN but not for -20. Exact geometry is the right check here, since the limited result is an ordinary position inside the header.

A padding of 0 is the smallest sensible inset, and it is easy to confuse with "not set", because the default padding is 1. The neighbouring row for padding 5 expects QRect(5, 30, 395, 269) in a 400 x 300 header. The same sums with 0 give x = 0, y = 25, width 400 and height 300 - 25 - 1 = 274. If the header fell back to its default for 0, the result would be QRect(1, 26, 399, 273), and the row would fail. I leave right and bottom lines out of this row, because how a zero inset should behave next to a drawn line is a separate question.

For clicks, the rows at QPoint(0, 12) and QPoint(20, 0) show that the left and top edges do not open the search. They cannot show where the clickable area begins, since a header that ignored the first five columns would satisfy them too. The points (1, 12) and (20, 1) are the nearest ones inside those edges, and a left click there has to open the search. Together with the edge rows, they fix both bounds exactly.

The right button row proves that one other button is ignored. The middle button belongs beside it, because a condition that excludes the right button is not the same as one that asks for the left button. The class comment speaks of a left click, so the middle button at (20, 12) must leave the search closed. These cases fit the existing table, and a separate test function for them would just repeat its setup.

The calls made before the first search edit do need a function of their own, because the order of the calls is what matters. The documentation of setSearchBtnEnabled says that it does nothing before the first setSearchEdit. I call it with false, call initBtn(), and check that no button exists yet. After an edit is set, the button must exist, be enabled and not be hidden, while the edit is hidden. If the header remembered the early false, the enabled check would fail.

I use isHidden() in that function because the header is never shown there, so isVisible() would be false for both widgets and would prove nothing. Checking the button pointer first also gives a readable failure instead of a crash if the button is missing.

The test for deleted host widgets calls initBtn() and then paints, but at that point it does not try to open the search. This state differs from a header that never had a search edit: the button is still there and the edit behind it is gone. Code that tests the button and then uses the edit would go wrong only in this state. I therefore click the title row and deliver the search button's event with p1 10000, followed by a focus loss, before the existing grab() paints once more. The surviving check box serves as the sender, since its enclosing deliverer is the header.

The return values can be pinned as well. The header consumes the event for 10000, and the base consumes nothing by default, so the focus loss returns false even though initBtn() runs on it. I do not assert whether the button is visible after these events, because the header's documentation does not settle that for a missing edit. The comments in that test have to name the search events too, as they describe what the test gets through. None of the existing expectations changes.

@@ -98,6 +98,7 @@
     void searchEventsWithoutSearchBox();
     void otherButtonEventGoesToBase();
     void searchButtonMadeOnce();
+    void callsBeforeFirstSearchEdit();
     void initBtnKeepsBoxWithText();
     void deliversNoEvents();
     void deletedHostWidgetsAreSkipped();
@@ -156,6 +157,19 @@
     QTest::newRow("second height -20 stops at -12")
         << QVector<int>{60} << false << -20 << 1 << false << QVector<int>{17} << 15
         << QRect(1, 39, 399, 260) << QRect() << QRect();
+    // Just above the limit the value is taken as it is: 27 - 11 = 16 for the box and 51 - 11 = 40
+    // for the centre widget. A header that made -12 of any negative height would fail here.
+    QTest::newRow("second height -11 is taken whole")
+        << QVector<int>{60} << false << -11 << 1 << false << QVector<int>{17} << 16
+        << QRect(1, 40, 399, 259) << QRect() << QRect();
+    // The lowest int stops at the same limit as -20, without an overflow on the way.
+    QTest::newRow("lowest second height stops at -12")
+        << QVector<int>{60} << false << INT_MIN << 1 << false << QVector<int>{17} << 15
+        << QRect(1, 39, 399, 260) << QRect() << QRect();
+    // 0 is a padding like any other and does not mean the default of 1: the centre widget starts
+    // at the left edge, right at the end of the title row's 25 pixels.
+    QTest::newRow("padding 0") << none << false << 0 << 0 << false << none << 0
+                               << QRect(0, 25, 400, 274) << QRect() << QRect();
     QTest::newRow("padding 5") << none << false << 0 << 5 << false << none << 0
                                << QRect(5, 30, 395, 269) << QRect() << QRect();
     // With these lines the padding also applies on the right and at the bottom: 395 - 5 = 390 and
@@ -410,7 +424,12 @@
     QTest::newRow("below the title row") << QPoint(20, 100) << Qt::LeftButton << false;
     QTest::newRow("left edge") << QPoint(0, 12) << Qt::LeftButton << false;
     QTest::newRow("top edge") << QPoint(20, 0) << Qt::LeftButton << false;
+    // The nearest points inside the two edges above. They open the search, so the title begins
+    // exactly at column 1 and row 1.
+    QTest::newRow("first column inside") << QPoint(1, 12) << Qt::LeftButton << true;
+    QTest::newRow("first line inside") << QPoint(20, 1) << Qt::LeftButton << true;
     QTest::newRow("right button") << QPoint(20, 12) << Qt::RightButton << false;
+    QTest::newRow("middle button") << QPoint(20, 12) << Qt::MiddleButton << false;
 }
 
 void TestBaseHeaderWidget::titleRowClicks()
@@ -482,6 +501,26 @@
     QVERIFY(!button->isEnabled());
 }
 
+// Without a search edit there is no button to disable and no box to turn back. Both calls do
+// nothing then, and the header does not remember them for the button it makes later.
+void TestBaseHeaderWidget::callsBeforeFirstSearchEdit()
+{
+    CBaseHeaderWidget header;
+    header.resize(300, 100);
+    header.setSearchBtnEnabled(false);
+    header.initBtn();
+    QVERIFY(!searchButton(header));
+
+    auto* edit = new WQ::CLineEdit(1, &header, false);
+    header.setSearchEdit(edit);
+    WQ::CPushButton* button = searchButton(header);
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    // The header is not shown, so the children's own state is asked for.
+    QVERIFY(!button->isHidden());
+    QVERIFY(edit->isHidden());
+}
+
 // initBtn() goes back to the button if the box is empty and leaves a box with text open, so a host
 // can call it without hiding a search in progress.
 void TestBaseHeaderWidget::initBtnKeepsBoxWithText()
@@ -523,8 +562,8 @@
     QCOMPARE(panel.events().size(), 0);
 }
 
-// A host may delete widgets it has handed over. Placing, painting and initBtn() must then do
-// without them.
+// A host may delete widgets it has handed over. Placing, painting, initBtn() and the search events
+// must then do without them.
 void TestBaseHeaderWidget::deletedHostWidgetsAreSkipped()
 {
     CBaseHeaderWidget header;
@@ -551,8 +590,17 @@
     delete centre;
     header.resize(400, 300);
     // With the centre widget and the search edit gone there is no geometry left to compare.
-    // Getting through the resize, this call and the painting is the check.
+    // Getting through the resize, this call, the click and the painting is the check.
     header.initBtn();
+    // The search button outlives the edit, so this is not the same as a header that never had a
+    // search edit. The events are answered as they are there: id 10000 is handled, the loss of
+    // focus is not.
+    QVERIFY(searchButton(header));
+    QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(20, 12));
+    QVERIFY(WQ::CEventDeliverer::deliverFrom(second, WQ::Event::ButtonClicked, 10000, 0, QString(),
+                                             nullptr));
+    QVERIFY(
+        !WQ::CEventDeliverer::deliverFrom(second, WQ::Event::FocusOut, 3, 0, QString(), nullptr));
     QVERIFY(!header.grab().isNull());
 }
 
